The server's two classes, KernelInformation and DDDataModel, cannot tell a client which class an object belongs to. A client that holds one and asks for IProvideClassInfo is refused, so script engines and object browsers can describe only the default interface. Let both classes answer IProvideClassInfo with the type information of their own class. Existing interfaces and late-bound calls should behave as they do today.

Today otherInterface in ServerClass answers one identifier, defaultInterface, and returns null for any other. The QueryInterface of the underlying servant turns that null into E_NOINTERFACE. A client can still call GetTypeInfo, but that describes the interface named by dispatchInterface, such as _DDDataModel, and not the class behind it. IProvideClassInfo is the standard automation interface for this question, and ServerClass is the right place for it, because the shared servant code has no notion of a registered class.

ServerClass knows its interface identifier but not its class identifier, so it needs a third template parameter, supplied by KernelInformationObject and DDDataModelObject from CLSID_KernelInformation and CLSID_DDDataModel. For GetClassInfo I could pass the class identifier straight to typeInfo, but that function is documented for interfaces, and I do not want to rely on it accepting a class. I start instead from the type information of defaultInterface, ask it for its containing type library, and look the class up there by classId. The type library reference is released before returning, while the pointer from typeInfo is borrowed and must not be released. The result of GetTypeInfoOfGuid is a new reference that belongs to the caller, as the interface requires.

Adding IProvideClassInfo as a second base brings another IUnknown, whose three methods the servant does not implement for it. ServerClass therefore overrides QueryInterface, AddRef and Release and forwards each to ServantOf<Object>. Both bases then share one reference count, and a query for IUnknown through the new pointer reaches the same identity as before. A separate helper object would avoid the forwarding, but it would need its own lifetime and would have to delegate its identity, which is more work for the same answer.

Take a KernelInformation object with one reference. A query for IProvideClassInfo now gets null from otherInterface, and the count stays at 1. Afterwards it gets a pointer and the count is 2, and GetClassInfo on that pointer returns S_OK with type information whose GUID is CLSID_KernelInformation. A query for IID__KernelInformation gives the default interface with one added reference both before and after, and an unrelated identifier still yields null. The cast to IProvideClassInfo must happen before the conversion to void*, since the two bases sit at different addresses.

A null result pointer gives E_POINTER, and missing type information gives TYPE_E_ELEMENTNOTFOUND. The lookup needs both classes to be described in the embedded type library. That is probably so, but it still has to be checked; if one were absent, the caller would get the lookup's failure code and a null pointer. A test should pin down the GUID returned for each class, the shared IUnknown identity across both interfaces, and that releasing everything brings liveObjects back to its earlier value.

@@ -41,31 +41,59 @@
 };
 
 // A class of the server: answers its default interface, which adds nothing to
-// the host's interface it implements, and serves late-bound calls through it.
-template <class Object, const IID& defaultInterface>
-class ServerClass : public ServantOf<Object> {
+// the host's interface it implements, serves late-bound calls through it and
+// tells clients which class of the type library it is.
+template <class Object, const IID& defaultInterface, const CLSID& classId>
+class ServerClass : public ServantOf<Object>, public IProvideClassInfo {
 public:
     using Served = Object;
     using ServantOf<Object>::ServantOf;
 
+    // Both bases derive from IUnknown; these serve the two with one identity and one count.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return ServantOf<Object>::QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ServantOf<Object>::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ServantOf<Object>::Release(); }
+
+    // The class is looked up in the type library that describes its default interface.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** result) override {
+        if (!result) return E_POINTER;
+        *result = nullptr;
+        ITypeInfo* served = typeInfo(defaultInterface);
+        if (!served) return TYPE_E_ELEMENTNOTFOUND;
+        ITypeLib* library = nullptr;
+        UINT index = 0;
+        HRESULT status = served->GetContainingTypeLib(&library, &index);
+        if (FAILED(status)) return status;
+        status = library->GetTypeInfoOfGuid(classId, result);
+        library->Release();
+        return status;
+    }
+
 protected:
-    // Only the default interface is answered here, with a reference added as QueryInterface
-    // requires; every other id returns null.
+    // The default interface and IProvideClassInfo are answered here, with a reference added as
+    // QueryInterface requires; every other id returns null.
     void* otherInterface(REFIID iid) override {
-        if (iid != defaultInterface) return nullptr;
-        this->AddRef();
-        return static_cast<Interface<Object>*>(this);
+        void* found = nullptr;
+        if (iid == defaultInterface)
+            found = static_cast<Interface<Object>*>(this);
+        else if (iid == __uuidof(IProvideClassInfo))
+            found = static_cast<IProvideClassInfo*>(this);
+        if (found) AddRef();
+        return found;
     }
     REFIID dispatchInterface() const override { return defaultInterface; }
 };
 
 class KernelInformationObject final
-    : public ServerClass<host::KernelInformation, IID__KernelInformation> {
+    : public ServerClass<host::KernelInformation, IID__KernelInformation, CLSID_KernelInformation> {
 public:
     KernelInformationObject() : ServerClass(std::make_shared<dd::KernelInformation>()) {}
 };
 
-class DDDataModelObject final : public ServerClass<host::DDDataModel, IID__DDDataModel> {
+class DDDataModelObject final
+    : public ServerClass<host::DDDataModel, IID__DDDataModel, CLSID_DDDataModel> {
 public:
     DDDataModelObject() : ServerClass(makeModel()) {}
 
